The scenario for an interrupted write-once recording only covers the file the recording is killed in. That file is the last one burned, so a file the recording never reaches is not tested, although such files must also be named incomplete after a repair. Please cover a recording with a further file behind the cut one, on both CD-R and DVD-R. That file should be reported by `repair`, `ls`, `verify --against` and the next `burn`, and must not be extracted. Files written whole must not be called incomplete by `verify --against`. The present cases and their names should stay.

The scenario burns a.txt, small.bin and zbig.bin, and the drive stalls at sector 2000. The comment beside the stall places that sector inside zbig.bin, after the others. Since zbig.bin is also the last path handed to `burn`, the recording leaves exactly one file that is not whole, and that file has at least some of its data on the disc. No file lies entirely beyond the point where writing stops.

That is a real gap, because a file cut in the middle and a file never started are different situations for the program. The first begins inside the recorded area and ends outside it, while the second both begins and ends outside it. Code that checks only whether a file's first sector was recorded would treat zbig.bin wrongly, but code that looks only for the one file straddling the end would pass today's checks and still miss the second kind. The present assertions cannot notice the latter mistake.

The cleanest way to create the second situation is to put another file behind zbig.bin and leave the stall sector alone. The size 8 << 20 is 8388608 bytes, which is 4096 sectors of 2048 bytes. Wherever zbig.bin begins, it therefore ends beyond sector 2000, and anything recorded after it is never reached. Moving the stall to an earlier sector would be an alternative, but then I would need to know how many sectors the volume structures take before a.txt, and the scenario does not state that.

I call the extra file zlast.bin and give it 300000 bytes from `peer::Pattern` with seed 7, so its content differs from small.bin, which has the same length but seed 5. The name sorts after zbig.bin, and it also comes last among the arguments, so it follows the cut file whether the layout goes by name or by argument order. The layout is probably by name, given how zbig.bin is named. It is deliberately not empty, because an empty file has no data to lose and would raise a separate question about what incomplete means.

I do not want to add zlast.bin to the existing cases unconditionally. A recording whose last file is the cut one is a situation of its own, and it should stay covered exactly as it is. So the parameter becomes a pair, `Interruption`, holding the medium and a flag that says whether a file follows the cut one. `testing::Combine` over the two media and `testing::Bool()` gives four cases. The flag is read once, right after the file map is built, and everything later follows from the data.

The expectations then come from two collections. `files` holds what is burned, and `incomplete` lists the names that cannot be whole: always zbig.bin, and zlast.bin as well when the flag is set. For "cd-r" with false, `files` has three entries and `incomplete` has one, so the burn arguments and the expected names are the same as now. For "dvd-r" with true, the burn receives four paths ending in zlast.bin, and both names are expected in each report. Under the present lines that second combination cannot be expressed at all, since the only parameter is the medium.

The burn and the comparison with the sources both need the path of every burned file. Writing those lists by hand with a condition in each would be easy to get wrong, so a small helper in the fixture, `Command`, appends the paths to the leading words of a command. `files` is a `std::map`, so its iteration order is a.txt, small.bin, zbig.bin, zlast.bin, and the original argument order is kept. `std::tuple` needs its own header, which I include directly rather than relying on gtest to bring it in.

Each place that looks for zbig.bin in a list now goes through `incomplete`: the output of `repair`, the error text of `ls`, and the error text of the further `burn`. The search text keeps its two leading spaces, slash and line end, so a name still has to stand on a line of its own. I add the name to the failure message, because with two candidates `Describe(r)` alone would not say which one is missing.

For extraction, every name in `incomplete` is erased from `written` before the folder is compared. With the flag set, `written` is again just a.txt and small.bin, and a zlast.bin appearing in the output folder, even filled with zeros, makes the digests differ. The exit codes expected around these checks stay at 3 for `ls` and `extract`, and 1 for `verify --against`.

The `verify --against` check can also be sharper in the other direction. It looks only for the message that zbig.bin is not fully recorded, so a program that said the same about a.txt or small.bin would pass. Those two files were just extracted and compared equal, so I also require that the message does not appear for anything in `written`. This holds for all four cases and needs no knowledge beyond what the scenario has already established.

The case names need care, because a filter may select them. The present suffixes are CdR and DvdR, and they stay for the cases without a following file; the new ones become CdRUnreached and DvdRUnreached. The cost is that the scenario runs four times instead of twice, each with an 8 MiB recording that is stopped partway. I consider that acceptable, because the new cases exercise the whole path from the killed burn to the next session.

@@ -7,15 +7,25 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "scenario_support.h"
 
 namespace vorlane::scenario {
 namespace {
 
-class InterruptedWriteOnce : public testing::TestWithParam<std::string> {
+// The disc, and whether a further file follows the one the recording is killed in.
+using Interruption = std::tuple<std::string, bool>;
+
+class InterruptedWriteOnce : public testing::TestWithParam<Interruption> {
   protected:
     std::string Path(const std::string& name) const { return (drive_ / "src" / name).string(); }
+    // A command line: its first words, then the path of every file of the map.
+    std::vector<std::string> Command(std::vector<std::string> args,
+                                     const std::map<std::string, std::string>& files) const {
+        for (const auto& file : files) args.push_back(Path(file.first));
+        return args;
+    }
     VirtualDrive drive_;
 };
 
@@ -23,11 +33,19 @@
     std::map<std::string, std::string> files = {{"a.txt", "первый файл\n"},
                                                 {"small.bin", peer::Pattern(300000, 5)},
                                                 {"zbig.bin", peer::Pattern(8 << 20, 6)}};
+    const auto& [media, followed] = GetParam();
+    // The file cut in the middle, and the one the recording never reaches.
+    std::vector<std::string> incomplete = {"zbig.bin"};
+    if (followed) {
+        files["zlast.bin"] = peer::Pattern(300000, 7);
+        incomplete.push_back("zlast.bin");
+    }
     WriteTree(drive_ / "src", files);
-    ASSERT_EQ(drive_.Vdrive({"insert", GetParam()}).exitCode, 0);
-    // Killed while the drive writes sector 2000: inside zbig.bin, after the others.
+    ASSERT_EQ(drive_.Vdrive({"insert", media}).exitCode, 0);
+    // Killed while the drive writes sector 2000: inside zbig.bin, after a.txt
+    // and small.bin, before zlast.bin.
     ASSERT_EQ(drive_.Vdrive({"fault", "stall-write", "2000"}).exitCode, 0);
-    int pid = drive_.StartCli({"burn", Path("a.txt"), Path("small.bin"), Path("zbig.bin")}, {});
+    int pid = drive_.StartCli(Command({"burn"}, files), {});
     ASSERT_GT(pid, 0);
     for (int i = 0;
          i < 3000 && drive_.DiscStatus().find("(запись остановлена)") == std::string::npos; ++i)
@@ -53,35 +71,42 @@
     r = drive_.Cli({"repair"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_NE(r.out.find("Диск восстановлен"), std::string::npos) << Describe(r);
-    EXPECT_NE(r.out.find("  /zbig.bin\n"), std::string::npos) << Describe(r);
+    for (const std::string& name : incomplete)
+        EXPECT_NE(r.out.find("  /" + name + "\n"), std::string::npos) << name << Describe(r);
     EXPECT_EQ(r.out.find("small.bin"), std::string::npos) << Describe(r);
     r = drive_.Cli({"repair"});
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_NE(r.out.find("восстанавливать нечего"), std::string::npos) << Describe(r);
 
-    // The written files come back equal; the cut one is never extracted or
-    // passed as complete.
+    // The written files come back equal; an incomplete one is never extracted
+    // or passed as complete.
     r = drive_.Cli({"ls"});
     EXPECT_EQ(r.exitCode, 3) << Describe(r);
-    EXPECT_NE(r.err.find("  /zbig.bin\n"), std::string::npos) << Describe(r);
+    for (const std::string& name : incomplete)
+        EXPECT_NE(r.err.find("  /" + name + "\n"), std::string::npos) << name << Describe(r);
     r = drive_.Cli({"extract", (drive_ / "out").string()});
     EXPECT_EQ(r.exitCode, 3) << Describe(r);
     std::map<std::string, std::string> written = files;
-    written.erase("zbig.bin");
+    for (const std::string& name : incomplete) written.erase(name);
     EXPECT_EQ(TreeDigest(drive_ / "out"), Digest(written));
     r = drive_.Cli({"verify"});
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_NE(r.err.find("Запись последней сессии была прервана"), std::string::npos)
         << Describe(r);
-    r = drive_.Cli({"verify", "--against", Path("a.txt"), Path("small.bin"), Path("zbig.bin")});
+    r = drive_.Cli(Command({"verify", "--against"}, files));
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    EXPECT_NE(r.err.find("/zbig.bin: записан на диск не полностью"), std::string::npos)
-        << Describe(r);
+    const std::string notWhole = ": записан на диск не полностью";
+    for (const std::string& name : incomplete)
+        EXPECT_NE(r.err.find("/" + name + notWhole), std::string::npos) << name << Describe(r);
+    for (const auto& file : written)
+        EXPECT_EQ(r.err.find("/" + file.first + notWhole), std::string::npos)
+            << file.first << Describe(r);
 
-    // A further session, without the cut file.
+    // A further session, without the incomplete files.
     r = drive_.Cli({"burn", Path("b.txt")});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    EXPECT_NE(r.err.find("  /zbig.bin\n"), std::string::npos) << Describe(r);
+    for (const std::string& name : incomplete)
+        EXPECT_NE(r.err.find("  /" + name + "\n"), std::string::npos) << name << Describe(r);
     r = drive_.Cli({"verify", "--against", Path("a.txt"), Path("small.bin"), Path("b.txt")});
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
     const std::vector<uint32_t> starts = drive_.SessionStarts();
@@ -93,9 +118,12 @@
         << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, InterruptedWriteOnce, testing::Values("cd-r", "dvd-r"),
-                         [](const testing::TestParamInfo<std::string>& i) {
-                             return i.param == "cd-r" ? std::string("CdR") : std::string("DvdR");
+INSTANTIATE_TEST_SUITE_P(Media, InterruptedWriteOnce,
+                         testing::Combine(testing::Values("cd-r", "dvd-r"), testing::Bool()),
+                         [](const testing::TestParamInfo<Interruption>& i) {
+                             std::string name = std::get<0>(i.param) == "cd-r" ? "CdR" : "DvdR";
+                             if (std::get<1>(i.param)) name += "Unreached";
+                             return name;
                          });
 
 }  // namespace
